Ground on a mirrored object is lost to navigation. When an object, or a parent above it, has a scale that flips it (for example -1 on x), the triangles that NavMeshSurface collects from its mesh and box colliders come out wound backwards. Floors then face down, and Recast does not count them as ground. Level builders mirror pieces to reuse them, and such a piece should be as walkable as the unmirrored one. Triangles from mirrored mesh and box colliders should face the way they do in the object's own space. Geometry from objects that are not mirrored must stay as it is.

Recast decides whether a triangle can be ground from its normal, and the normal comes from the order of the three indices. The comment above the `faces` table in `addBox` says so: a top face wound the other way would not count as ground. The table gets this right for a box in its own space, but nothing in `collectGeometry` checks what the object's transform does to that order afterwards.

The vertices go through `localToWorld()` and the indices are copied with only `base` added. That is correct for moves, rotations and positive scales. A scale with one or three negative axes is a reflection, and a reflection reverses the orientation of every triangle whose indices stay in the same order. Mesh colliders and box colliders both take this path, so both are affected.

Take a `BoxCollider` of size 1 centred on the origin, on an object scaled by -1 on x. The top triangle {2, 6, 3} has its corners at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5). Its edges are (0, 0, 1) and (-1, 0, 0), and their cross product is (0, -1, 0), so the top of the box faces down. The bottom faces up for the same reason, so a tall mirrored box probably even offers ground at its base, inside the box.

A mesh behaves the same way. A triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2 has the normal (0, 1, 0). With a scale of -1 on z the second vertex lands on (0, 0, -1) and the normal becomes (0, -1, 0). If the whole floor is one such mesh, `buildNavMesh` most likely finds nothing walkable and returns false. The mismatch is easy to miss, because `TriangleMesh::raycast` counts both faces and rays therefore still hit the floor.

The remedy is to swap two indices of each triangle whenever the placing matrix is a reflection. I test that with the sign of the determinant of the upper 3x3 part of the matrix. The matrix already contains the scales of all ancestors, so a mirrored parent is caught, and a mirrored child under a mirrored parent correctly cancels out.

I considered reading the signs of `localScale()` or `lossyScale()` instead. The local scale ignores the parents. The lossy scale has to be derived from a matrix that may contain shear, and whether it keeps signs would have to be checked. The determinant needs neither assumption, and the matrix `m` is already there.

Another option is to turn every triangle that faces down so that it faces up. That would be wrong, because the underside of a box or a ceiling would then become ground. The normals have to keep the side they have in the object's own space, and only the effect of the reflection may be undone.

The swap could be written separately in the mesh branch and in `addBox`, but then two places have to remember the rule, and the next kind of shape can forget it. I prefer one small class in the anonymous namespace, `WorldTriangles`, that receives a shape in its object's space. `beginShape` takes the matrix and records the base index and whether the matrix mirrors, `addVertex` transforms a vertex, and `addTriangle` offsets and, if needed, swaps the indices. `addBox` and a new `addMesh` then only describe shapes.

`addBox` now takes two opposite corners and a matrix instead of eight finished world corners. This also removes a coupling: today the corner numbering is written out twice in `collectGeometry` and has to match the table in `addBox`, as a comment there warns. With the numbering next to the table, there is one loop to keep correct. Box colliders pass `center - h` and `center + h` with `m`, which gives the same corners in the same order as before and keeps the box's rotation.

Other shapes go in as their bounds, which are already in world space. They pass the identity matrix, whose determinant is 1, so nothing is swapped. This is also the right result when the object itself is mirrored: the eight corners are built from `min` and `max` in the world, so those boxes face outwards already and must not be turned.

For the box scaled by -1 on x, the determinant is -1, so {2, 6, 3} is stored as {2, 3, 6}. The cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), and the top faces up again. For the mesh triangle under the -1 scale on z, if eight vertices are already in the list, the indices become 8, 10, 9 instead of 8, 9, 10, and its normal is (0, 1, 0). With a scale of -1 on both x and z the determinant is 1, which is just a half turn, and the order stays as it was.

A scale of zero on some axis gives a determinant of 0. The comparison is strictly less than zero, so such an object keeps its present index order. The mesh loop now reads whole triples instead of single indices. `TriangleMesh` documents its indices as triples and divides their count by three, so no triangle is lost. A mesh collider without a mesh still contributes nothing.

For callers, the order and number of vertices and triangles stay the same, and only the second and third index of each triangle change places for mirrored mesh and box colliders. `buildNavMesh` is called by `NavSystem` for queued surfaces and directly by the battle map and start-up code, and those calls need no change. One thing remains to be checked in the content: a mesh that was deliberately wound backwards to make up for a negative scale would now face down.

A test should call `collectGeometry` on a box with scale -1 on x and check that every triangle normal points away from the box centre, then do the same for a one-triangle floor mesh. It should repeat the check with the negative scale on a parent, and with two negative axes, where the indices must equal those of the unmirrored object. A sphere on a mirrored object is worth one case, to pin down that boxes made from bounds stay facing outwards. Finally, a mirrored floor large enough to walk on should make `buildNavMesh` return true.

@@ -3,7 +3,7 @@
  * navigation mesh. buildNavMesh runs collectGeometry, feeds the result to a fresh NavSurface and
  * passes it to NavSystem, which puts the agents on it. Enabling only queues a build; NavSystem
  * later calls back into buildNavMesh. Disabling withdraws both the queued build and the installed
- * mesh.
+ * mesh. Triangles of mirrored objects are rewound on the way, so that ground keeps facing up.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -17,22 +17,70 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/glm.hpp>
+
+#include <utility>
+
 namespace lh {
 namespace {
 
-// Twelve triangles of a box given by its eight corners (bit 0 = +x, bit 1 = +y, bit 2 = +z).
-void addBox(const glm::vec3 (&c)[8], std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
-  // Face numbers are relative to this box, so they are shifted by the vertices already present:
-  // for a second box base is 8 and {0, 2, 1} becomes {8, 10, 9}.
-  const uint32_t base = static_cast<uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), std::begin(c), std::end(c));
+// Takes shapes in the space of their objects and appends their triangles in world space. What the
+// placing transform does to the winding is undone here, once for every kind of shape.
+class WorldTriangles {
+ public:
+  WorldTriangles(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  // The vertices and triangles added from here on belong to a new shape, placed by `toWorld`.
+  void beginShape(const glm::mat4& toWorld) {
+    toWorld_ = toWorld;
+    // Indices are relative to the shape, so they are shifted by the vertices already present:
+    // for a second box base_ is 8 and {0, 2, 1} becomes {8, 10, 9}.
+    base_ = static_cast<uint32_t>(vertices_.size());
+    // Negative for a reflection, wherever in the hierarchy the negative scale comes from. Two
+    // mirrored axes are only a half turn and give a positive value.
+    mirrored_ = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+  }
+
+  void addVertex(const glm::vec3& local) {
+    vertices_.push_back(glm::vec3(toWorld_ * glm::vec4(local, 1.0f)));
+  }
+
+  // A reflection turns the normal round; swapping two indices turns it back.
+  void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (mirrored_) std::swap(b, c);
+    indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+ private:
+  std::vector<glm::vec3>& vertices_;
+  std::vector<uint32_t>& indices_;
+  glm::mat4 toWorld_{1.0f};
+  uint32_t base_ = 0;
+  bool mirrored_ = false;
+};
+
+// Twelve triangles of the box between two opposite corners in the space of `toWorld`.
+void addBox(const glm::vec3& min, const glm::vec3& max, const glm::mat4& toWorld, WorldTriangles& out) {
+  out.beginShape(toWorld);
+  // Bit 0 = +x, bit 1 = +y, bit 2 = +z: corner 5 (binary 101) is +x, -y, +z.
+  for (int i = 0; i < 8; ++i)
+    out.addVertex({(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z});
   // Each triangle is wound so that its normal points out of the box. Keep that when editing:
   // Recast judges slope by the normal, and a top face wound the other way would not count as
   // ground.
   static const uint32_t faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},   // -z, +z
                                         {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},   // -y, +y
                                         {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};  // -x, +x
-  for (const auto& f : faces) indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+  for (const auto& f : faces) out.addTriangle(f[0], f[1], f[2]);
+}
+
+// The triangles of a mesh whose origin lies at `center` in the space of `toWorld`.
+void addMesh(const TriangleMesh& mesh, const glm::vec3& center, const glm::mat4& toWorld, WorldTriangles& out) {
+  out.beginShape(toWorld);
+  for (const glm::vec3& v : mesh.vertices()) out.addVertex(v + center);
+  const std::vector<uint32_t>& tri = mesh.indices();
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) out.addTriangle(tri[i], tri[i + 1], tri[i + 2]);
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
                                      std::vector<uint32_t>& indices) const {
   std::vector<Collider*> colliders;
   gameObject().getComponentsInChildren(colliders);
+  WorldTriangles out(vertices, indices);
   for (const Collider* c : colliders) {
     if (!c->enabled() || c->isTrigger) continue;
     // One bit per layer, so layer 3 is tested with mask 8. The layer number has to stay below 32
@@ -68,27 +117,16 @@
     if (c->gameObject().getComponentInParent<NavMeshAgent>()) continue;  // a walker, not the map
     const glm::mat4& m = c->transform().localToWorld();
     if (const auto* mc = dynamic_cast<const MeshCollider*>(c)) {
-      if (!mc->mesh) continue;
-      const uint32_t base = static_cast<uint32_t>(vertices.size());
-      for (const glm::vec3& v : mc->mesh->vertices()) vertices.push_back(glm::vec3(m * glm::vec4(v + mc->center, 1.0f)));
-      for (uint32_t i : mc->mesh->indices()) indices.push_back(base + i);
-      continue;
-    }
-    glm::vec3 corners[8];
-    // A box is transformed corner by corner and so keeps its rotation. Bit order must match
-    // addBox: corner 5 (binary 101) is +x, -y, +z.
-    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+      if (mc->mesh) addMesh(*mc->mesh, mc->center, m, out);
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+      // A box is transformed corner by corner and so keeps its rotation.
       const glm::vec3 h = box->size * 0.5f;
-      for (int i = 0; i < 8; ++i) {
-        const glm::vec3 local = box->center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corners[i] = glm::vec3(m * glm::vec4(local, 1.0f));
-      }
+      addBox(box->center - h, box->center + h, m, out);
     } else {
       const Bounds b = c->bounds();  // round shapes block what their box blocks
-      for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+      // Already in world space, so a mirrored object does not turn this box inside out.
+      addBox(b.min, b.max, glm::mat4(1.0f), out);
     }
-    addBox(corners, vertices, indices);
   }
 }
 
